When a project name in the save dialog is already taken by a folder in the chosen location, the dialog marks the field and disables the create button, but it leaves the user to guess which name is still free. Someone scanning several copies of one part has to invent a number, type it and perhaps be refused again. In that situation the dialog should offer a free numbered name close to the typed one, which a single click puts into the name field. The offer must follow changes of name, location and language, and respect the field's length limit.

updateErrorTip reduces the result of the name check to one boolean, error, and uses it for the inputerror property, the visibility of m_errorLabel and the enabled state of m_createButton. For an empty name or a refused character that is enough, because the user can see what to correct. For FolderExists it is not: the obstacle is on the disk, and the dialog has just looked at that disk without passing on anything useful beyond the refusal.

Take a location that already contains scan and scan_(2), and a user who types "scan". Under the present lines, error is true, the label appears and create is disabled. If the user then tries "scan_(2)", the same thing happens again. With the new lines, the first refusal already comes with an offer of "scan_(3)", because the search tries number 2, finds it taken and goes on to 3. One click puts that name into the field and create becomes available.

The numbering form is not my invention. The project's naming rules already have freeDefaultName, which appends "_(2)", "_(3)" and so on to a proposed default name. I cannot use that function here, because it starts from a timestamp and not from what the user typed. I can use the same suffix form, though, so that numbered projects look alike wherever the name came from.

The search goes into a local function, freeName, which asks prjdialog::checkName about each candidate. Testing for the directory myself would be shorter, but it would create a second opinion on what counts as taken. With checkName as the judge, a name is offered only if the dialog accepted it at that moment. If checkName objects for any reason other than FolderExists, another number would not help, so the function returns an empty string and nothing is offered.

A typed name that already carries a number needs care. If scan_(2) exists and is typed, blind appending would give "scan_(2)_(2)", which is valid but ugly. So freeName splits off a trailing number from 1 to 998 and continues from the next one, which turns "scan_(2)" into "scan_(3)". A larger number, such as the year in "part_(2024)", counts as part of the name, and the offer becomes "part_(2024)_(2)". The search stops at 999, which also bounds the number of folder checks made for one keystroke.

The length limit is the other trap. QLineEdit::setText cuts text beyond maxLength, so an offer that is too long would lose the end of its number and might turn into a different name. I therefore pass m_nameEdit->maxLength() into freeName and shorten the stem to make room for the suffix. With a limit of 32 and a taken name of 32 letters x, the offer is 28 letters x followed by "_(2)", again 32 characters. If the cut falls inside a surrogate pair, the remaining half is dropped as well.

I considered replacing the name automatically as soon as a clash is found. That would be wrong while someone is typing: on the way to "scanner" the text passes through "scan", and the field would change under the user's hands. A button leaves the decision with the user. I also considered adding the free name to the error text, but m_errorLabel would then need link handling, and anything that relies on its present wording would be disturbed. A separate button in its own grid row leaves that label alone.

The button sits directly under the error label, so the location row moves from grid row 2 to row 3. While nothing is offered the button is hidden, and QGridLayout gives no space to a row whose only widget is hidden, so the dialog should keep its present look for a usable name. In the tab order the button comes between the name field and the location field, where a keyboard user would expect it, and Tab skips it while it is hidden.

The offered name has to survive between the check and the click, and also across a language change. I store it as a dynamic property, freeName, on the button itself. The dialog already keeps the inputerror state on m_nameEdit in the same way. The button is found again by its object name through a small helper, freeNameButton, so the class declaration needs no new member for something that matters only inside this implementation.

Order matters in updateErrorTip. The property has to be set before retranslateUi runs, because retranslateUi builds the button text from it. When the problem is not FolderExists, an empty string is stored, so an old offer cannot linger after the name or the location has changed. The visibility then depends only on whether the stored offer is empty. A language change calls for new wording but not for a new search, so retranslateUi only reads the property and never touches the disk.

Two details of the button text need attention. An ampersand in a QPushButton label marks a shortcut key, so a project called "A&B" would appear as "AB" with an underlined letter; doubling the ampersand in the label avoids that, while the stored name keeps a single one. The other detail is width: a name of 32 wide characters could ask for more room than the column has. An Ignored horizontal size policy keeps the button from pushing the dialog wider, at the price that such a label is clipped. The click still inserts the whole name.

The click handler gives focus to the name field before it sets the text. Setting the text hides the button through the check that follows, and a focused widget that disappears hands its focus to the next one in the chain, which would be the location field. Setting the text also repeats the check through the field's textChanged signal. If another program has created the offered folder in the meantime, the user therefore sees a fresh offer and not a failure later on.

The label of the button is a new translatable string. Until the translation files contain it, tr returns the Chinese source text in other languages as well, so the entry should be added when the translations are next updated. The caller that opens this dialog reads prjName and prjPath afterwards, and both take the name from the field, so an accepted offer reaches it exactly like a typed name.

A test should create scan in a temporary location, open the dialog with "scan" and expect the button with "scan_(2)" as its freeName property, then click it and expect that name in the field and create enabled. Further cases are a taken "scan_(2)" that leads to "scan_(3)", a taken name at the full 32 characters whose offer is still 32 long, and a move to an empty location that hides the button. An empty name should show the error without any offer. I would also send a LanguageChange event while an offer is shown and check that the stored name is unchanged.

@@ -2,9 +2,10 @@
  * Asks for the name and folder of a new project and enables the create button only while
  * prjdialog::checkName finds no problem. A changed name or location runs updateErrorTip, which
  * keeps the finding in m_problem; retranslateUi turns it into text, so a language change can word
- * the same error again. When getVsdkSwitch is on, two more boxes choose scan type and pattern and
- * send each choice through the hooks at once, so cancelling does not take it back. The dialog
- * creates no folder: the caller reads prjName and prjPath.
+ * the same error again. While a folder of the typed name exists, a button below the error offers a
+ * free numbered name, and a click puts it into the name field. When getVsdkSwitch is on, two more
+ * boxes choose scan type and pattern and send each choice through the hooks at once, so cancelling
+ * does not take it back. The dialog creates no folder: the caller reads prjName and prjPath.
  */
 #include "SavePrjDialog.h"
 
@@ -67,6 +68,53 @@
 {
     return scanType == 2 ? QCoreApplication::translate("SavePrjDialog", "特征扫描")
                          : QCoreApplication::translate("SavePrjDialog", "标记点扫描");
+}
+
+// The highest number freeName puts behind a name; it also bounds the folder checks of one search.
+constexpr int kLastNameNumber = 999;
+
+// A name like the taken one that has no folder in the location yet: "scan" gives "scan_(2)", and
+// "scan_(2)" gives "scan_(3)". Gives an empty text when there is none to offer. The result never
+// exceeds maxLength, because the name field would otherwise cut off the number.
+QString freeName(const QString& taken, const QString& location, int maxLength)
+{
+    QString stem = taken;
+    int number = 2;
+    // A number already at the end is counted on. One beyond the range, such as a year, is taken as
+    // part of the name.
+    const int open = taken.lastIndexOf(QLatin1String("_("));
+    if (open > 0 && taken.endsWith(QLatin1Char(')'))) {
+        bool ok = false;
+        const int used = taken.mid(open + 2, taken.size() - open - 3).toInt(&ok);
+        if (ok && used > 0 && used < kLastNameNumber) {
+            stem = taken.left(open);
+            number = used + 1;
+        }
+    }
+    for (; number <= kLastNameNumber; ++number) {
+        const QString suffix = QStringLiteral("_(%1)").arg(number);
+        QString base = stem.left(maxLength - suffix.size());
+        // The cut must not leave half of a surrogate pair behind.
+        if (base.size() < stem.size() && base.at(base.size() - 1).isHighSurrogate()) {
+            base.chop(1);
+        }
+        const QString candidate = base + suffix;
+        const prjdialog::NameProblem problem = prjdialog::checkName(candidate, location);
+        if (problem == prjdialog::NameProblem::None) {
+            return candidate;
+        }
+        // Another number cures only a clash with a folder.
+        if (problem != prjdialog::NameProblem::FolderExists) {
+            break;
+        }
+    }
+    return QString();
+}
+
+// The button that offers the free name; its "freeName" property holds the name itself.
+QPushButton* freeNameButton(const QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(QStringLiteral("freeNameButton"));
 }
 
 } // namespace
@@ -178,14 +226,31 @@
     connect(m_createButton, &QPushButton::clicked, this, &SavePrjDialog::onCreate);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* offerButton = new QPushButton(this);
+    offerButton->setObjectName(QStringLiteral("freeNameButton"));
+    offerButton->setCursor(Qt::PointingHandCursor);
+    offerButton->setStyleSheet(
+        QStringLiteral("QPushButton{border:none;background:transparent;color:#4C9BE8;font-size:12px;text-align:left;}"
+                       "QPushButton:hover,QPushButton:focus{color:#FFFFFF;}"));
+    // A long name is clipped in the button instead of widening the dialog.
+    offerButton->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    offerButton->hide();
+    connect(offerButton, &QPushButton::clicked, this, [this, offerButton] {
+        // The focus moves first: the new text hides the button, which would otherwise pass its
+        // focus on to the location field.
+        m_nameEdit->setFocus();
+        m_nameEdit->setText(offerButton->property("freeName").toString());
+    });
+
     auto* grid = new QGridLayout;
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(8);
     grid->addWidget(m_nameLabel, 0, 0);
     grid->addWidget(m_nameEdit, 0, 1);
     grid->addWidget(m_errorLabel, 1, 1);
-    grid->addWidget(m_locationLabel, 2, 0);
-    grid->addWidget(m_locationEdit, 2, 1);
+    grid->addWidget(offerButton, 2, 1);
+    grid->addWidget(m_locationLabel, 3, 0);
+    grid->addWidget(m_locationEdit, 3, 1);
 
     // Both boxes are created together or not at all, so later code tests only m_scanModeCombo
     // before using either.
@@ -233,7 +298,8 @@
     content->addLayout(buttons);
     setContentLayout(content);
 
-    setTabOrder(m_nameEdit, m_locationEdit);
+    setTabOrder(m_nameEdit, offerButton);
+    setTabOrder(offerButton, m_locationEdit);
     setTabOrder(m_locationEdit, m_folderButton);
     setTabOrder(m_folderButton, m_defaultPathBox);
     setTabOrder(m_defaultPathBox, m_cancelButton);
@@ -297,9 +363,18 @@
         break;
     }
     const bool error = m_problem != prjdialog::NameProblem::None;
+    // Stored before retranslateUi as well, which words the button from it. Any other finding
+    // stores an empty text, so that no former offer stays behind.
+    QString offer;
+    if (m_problem == prjdialog::NameProblem::FolderExists) {
+        offer = freeName(prjName(), m_locationEdit->text(), m_nameEdit->maxLength());
+    }
+    QPushButton* offerButton = freeNameButton(this);
+    offerButton->setProperty("freeName", offer);
     retranslateUi();
     m_nameEdit->setProperty("inputerror", error);
     m_errorLabel->setVisible(error);
+    offerButton->setVisible(!offer.isEmpty());
     // Disabling the button also blocks Enter, because QDialog clicks a default button only while
     // it is enabled.
     m_createButton->setEnabled(!error);
@@ -415,6 +490,11 @@
     m_defaultPathBox->setText(tr("设置默认保存路径"));
     m_cancelButton->setText(tr("取消"));
     m_createButton->setText(tr("新建1"));
+    // A single '&' would mark a shortcut key in the button text, so it is doubled for display.
+    QPushButton* offerButton = freeNameButton(this);
+    QString offer = offerButton->property("freeName").toString();
+    offer.replace(QLatin1Char('&'), QLatin1String("&&"));
+    offerButton->setText(tr("使用“%1”").arg(offer));
     // The message comes from the stored problem and not from a new check, so this can run at any
     // time. With no problem the label is hidden and its text does not matter.
     switch (m_problem) {
